The router harness accepts any refusal of a route pattern as deserved. If the router started to refuse ordinary patterns such as "/a/{id}", the harness would just skip them and have fewer routes to test, without a failure. A refusal of a plainly valid pattern should stop the run, while odd patterns may still be refused as they are today.

The catch for std::invalid_argument around route registration only does continue, so a refused pattern never reaches table.push_back. That is right for input the router is entitled to reject, but the harness never asks whether the rejection was justified. The expected answer is probably computed from table, so a route missing from both the router and table causes no disagreement. In the extreme case, a router that refuses every pattern leaves table empty, and the harness then has nothing but unrouted requests to compare.

The router's interface says that patterns are exact paths whose segments may be `{name}`, and that an invalid pattern is reported with std::invalid_argument. It does not spell out every reason for a refusal. I therefore don't want to copy a full validity rule into the harness and demand that both sides agree on each input, because I would be guessing about percent signs, stray braces or empty segments. Instead I define a narrow class of patterns that are valid under any reasonable reading, and check only that none of them is refused. Everything outside that class may be refused or taken, as it may today.

The new isPlain accepts "/" directly. For anything else it uses split and isWildcard, so the harness keeps one notion of a segment and of a wildcard. Each segment, or the name inside its braces, must be non-empty and consist of ASCII letters and digits. I compare character ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Two wildcard cases stay outside the class on purpose: a name that starts with a digit, and a name used twice in one pattern. A router could sensibly refuse either, and the interface does not settle the question. Registering the same pattern twice is different: the interface promises that the first registered match wins, so I read a repeat as allowed and do not exempt it.

Take "/a/{id}" and suppose Handle throws. Today the loop continues and the run carries on without that route. With the check, the segments are "a" and "{id}", the words are "a" and "id", isPlain returns true, and FUZZ_CHECK aborts so that the fuzzer keeps the input. For "/a//b" the middle segment is empty, isPlain returns false, and a refusal is skipped exactly as before. A pattern without a leading slash, such as "a", gives no segments from split, so it is not plain either.

The check sits inside the catch, so it costs nothing for patterns that are taken, and the bytes read from the input do not change, which keeps existing corpus entries meaningful. Useful seeds are "/", "/a/{id}", "/{a}/{a}", "/{1}" and "/a//b": the first two must register, and the other three must not trip the check whichever way the router decides. I still have to confirm against the router's implementation that it has no further restriction on plain names, though its interface mentions none.

@@ -52,6 +52,33 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the router has no excuse to refuse the pattern: "/", or segments
+// of ASCII letters and digits, some of them wildcards whose names start with
+// a letter and differ. Any other pattern may be refused or taken.
+bool isPlain(std::string_view pattern) {
+  if (pattern == "/") return true;
+  std::vector<std::string> segments = split(pattern);
+  std::vector<std::string> names;
+  for (const auto& seg : segments) {
+    bool wild = isWildcard(seg);
+    std::string word = wild ? seg.substr(1, seg.size() - 2) : seg;
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isAlnum)) return false;
+    if (!wild) continue;
+    if (isDigit(word[0])) return false;
+    if (std::find(names.begin(), names.end(), word) != names.end()) return false;
+    names.push_back(word);
+  }
+  return !segments.empty();
+}
+
 bool fits(const Pattern& p, const std::vector<std::string>& segs) {
   if (p.segments.size() != segs.size()) return false;
   for (size_t i = 0; i < segs.size(); ++i) {
@@ -98,7 +125,9 @@
         return record(index, &hit, &values, r.pathValues);
       });
     } catch (const std::invalid_argument&) {
-      // A pattern the code would never register: a programming fault.
+      // A pattern the code would never register: a programming fault. A
+      // plain one must be taken, or its route would go untested unnoticed.
+      FUZZ_CHECK(!isPlain(pattern));
       continue;
     }
     table.push_back({method, split(pattern)});
